The fuzz client's Read buries the choice between delivering bytes at once and delivering them after a while under the timer bookkeeping that a delay needs. Make that choice readable at a glance, with delivery, timing and the limit on delayed reads unchanged, so existing inputs keep their meaning.

Read has a simple job: perhaps let time pass, deliver the bytes now or later, then run the checks and calm the house. In the present code the "later" case takes up most of the function. It creates a timer, captures its future index in late_, disables the timer from inside its own callback, and then sets the interval and enables it through late_.back(). The other case is a single call to Receive. Someone who wants to know what a read of kind 6 means has to work through the timer handling before reaching the else that shows the alternative.

I move the timer handling into a private ReceiveLater next to Receive, so that Read chooses between two calls that take the same bytes. The condition on kind and on late_.size() < MostLate stays in Read, because it is part of the choice: once late_ is full, a read of kind 6 is delivered at once instead of being dropped. Putting the limit inside ReceiveLater would make that function sometimes deliver immediately, which contradicts its name. I also keep the lookup by index. The callback needs its own timer, which does not exist yet when the lambda is built, and the index stays valid when late_ grows. The place is still captured before push_back adds the element, so it still names the new timer.

Take a read of kind 6 while late_ is empty. Today the callback captures place 0, and the timer is set to 30 milliseconds and enabled; when it fires, it disables itself and calls Receive with its own copy of the bytes. Through ReceiveLater the same steps happen in the same order. A read of kind 3 goes straight to Receive both before and after, and so does a read of kind 6 when late_ has reached MostLate. A read of kind 7 still passes 100 milliseconds first, which is long enough for a pending 30 millisecond timer to fall due before the new bytes are delivered.

Check, the speech check and Calm still follow either way of delivery, so no check is weakened. The meaning of the input bytes does not change either, so a saved corpus should exercise the same paths as before. No new test is needed, since this is itself a fuzz program; replaying inputs that contain reads of kind 6, including more of them than MostLate allows, covers both branches.

@@ -45,16 +45,10 @@
   }
   void Read(unsigned kind, const std::string& bytes) {
     if (kind == 7) house.memory.loop.Pass(100);
-    if (kind == 6 && late_.size() < MostLate) {
-      late_.push_back(house.corvid.platform.timers.Create([this, place = late_.size(), bytes] {
-        late_[place]->SetEnabled(false);
-        Receive(bytes);
-      }));
-      late_.back()->SetInterval(30);
-      late_.back()->SetEnabled(true);
-    } else {
+    if (kind == 6 && late_.size() < MostLate)
+      ReceiveLater(bytes);
+    else
       Receive(bytes);
-    }
     Check();
     for (const std::string& words : house.memory.effects.Of("speech")) CheckCodes(words);
     house.Calm();
@@ -84,6 +78,15 @@
   void Receive(const std::string& bytes) {
     if (house.memory.sockets.Connected(1)) house.memory.sockets.Receive(1, bytes);
   }
+  // The bytes come once, when 30 milliseconds have passed.
+  void ReceiveLater(const std::string& bytes) {
+    late_.push_back(house.corvid.platform.timers.Create([this, place = late_.size(), bytes] {
+      late_[place]->SetEnabled(false);
+      Receive(bytes);
+    }));
+    late_.back()->SetInterval(30);
+    late_.back()->SetEnabled(true);
+  }
   std::vector<std::unique_ptr<corvid::Timer>> late_;
 };
 
